The login tests leave some service answers and one recovery path unchecked. Nothing covers a complete login answer that never mentions the key and is not the fake's own refusal. Scripted publisher lists are not compared by the IDs behind their rows, whether an ID comes as a number or as a string, nor is a list tried whose second publisher is broken. The button is also not pressed again after a broken answer has made a login fail. Please cover these cases, so that a regression in the session, the publisher popup or a retry shows up in this suite.

The slot list runs from brokenLoginAnswers through publisherLists to loginButtonHidesTheWheelWhenAStepFails, so broken answers, list shapes and a failing button press each have a place already. What I miss are the cases between them: an answer that is whole but simply not a login, the ID behind a publisher row, a list that fails partway, and a second press after a failure.

The first gap is the plain non-login answer. The login probably looks for the key's name in the answer before it reads anything else, and an answer without that name probably takes the same quiet path as a refused password. That is an inference from how the refusals and the broken answers are kept apart, but it is the behaviour a user depends on when a maintenance page arrives in place of JSON.

I therefore want answersWithoutTheKeyName as a test of its own, next to the broken answers. Putting these rows into brokenLoginAnswers would not work, because its rows are meant to raise an exception, while these have to return normally. A flag column could join the two, but then each row would need a branch in the body, and the difference between loud and quiet failure would be harder to read.

The rows are a refusal with another message, an empty object, the business members without a key, and an HTML page. The third is the most telling. For {"IsCS":true,"BusinessName":"Shop","BusinessID":7}, a login that filled the labels before it checked for the key would leave "(ID:7)" in Label_Business2. The test expects "-" there, in Label_Business and in Label_BusinessCurrency.

Each row starts with a good login, so an empty key afterwards means that the session was given up, not that there never was one. Requests and log are cleared after that login. The publisher request list must then be empty, and the log must hold "PVX CORE login", "OK" and "Failed to login to PVX" in that order. I use inOrder for the log and pin the last line separately, because the order and the ending are what matter here, and an extra line in between would not be a fault.

The second gap is the tag. The publisher list rows describe the outcome as texts, three flags and a list of messages, as the row "element without name" shows with QStringList{"All"}, true, false, false and an empty list. No column says which ID lies behind a text. PopupMenu carries a tag on every row, and a chosen row is only useful if that tag leads back to the right publisher.

A popup can therefore show the right names with the wrong IDs. Take a list with Count 2 whose elements are "A" with the string ID "9", "B" with the number 4, and a third publisher "C" with ID 7. The texts All, A and B would still be right if the string were read as 0 or if the row number were stored. publisherTags expects the tags "", "9" and "4", so either mistake fails.

I considered a tag column in publisherLists_data. It would mean touching every row there, including those that end with no publisher at all and have nothing to say about IDs. A small separate test keeps that table as it is and lets the three rows concentrate on number, string and mixed IDs. Reading each tag through toString gives the same text whether the popup stores a number or a string, so the test does not fix the storage type.

The third gap fits the existing table directly. "element without name" has one publisher, {"ID":1}, and expects only "All" to remain. It cannot tell a login that adds publishers one at a time from one that adds them only after reading the whole list. With {"Count":2,"Publishers":[{"ID":5,"Name":"A"},{"ID":6}]} the first publisher is sound and the second has no name.

For that input I expect the rows "All" and "A", an exception, no success and a disabled search. This rests on each publisher being added as soon as it is read, which the login probably does. It documents the present behaviour: the popup may hold part of a list, but the failed login leaves the search off, so that partial list cannot be searched.

The last gap is the button. The existing failure test ends with the login no longer marked in waitactions and with no message shown. It never asks whether a second press does its work. That is exactly what a person does after an error, and a leftover mark or a button left off would make the press do nothing, since the wait table disables a login while another one runs.

loginButtonAfterABrokenAnswer makes the first press fail and then presses again with the fake answering normally. It has one row for a broken login answer and one for a broken publisher list, since both belong to the login step. After the failure the observed steps must be just "login". After the retry they must be the full sequence from "login" to "setInterface", with "Log in OK" as the last message and the fake's key in the window.

The first press calls PushButton_PVXlogin_Action directly, because an exception must not travel through Qt's signal code. The second uses click(), which also proves that the button is really enabled. I expect RuntimeException for both rows: JSONException derives from it, and I do not want to claim a narrower type for the login answer. The stricter type for the publisher list is probably pinned by the existing test already.

The step observer is static and refers to a local list, so it has to be emptied however the function ends. The throwing check may return early or let another exception through, and an assignment placed after it would then be skipped. A qScopeGuard declared after the list clears the hook on each of those exits, before the list is destroyed, which is why QScopeGuard joins the includes. No product code changes.

@@ -7,6 +7,7 @@
  * makes a good or a refused login of its own first. Methods ending in _data supply the rows for
  * the test they are named after.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/App.h"
@@ -41,14 +42,20 @@
   void businessLabels();
   void brokenLoginAnswers_data();
   void brokenLoginAnswers();
+  void answersWithoutTheKeyName_data();
+  void answersWithoutTheKeyName();
   void publisherLists_data();
   void publisherLists();
+  void publisherTags_data();
+  void publisherTags();
   void publisherRequestUnanswered();
   void cutLoginAnswerIsNoAnswer_data();
   void cutLoginAnswerIsNoAnswer();
   void loginButton_data();
   void loginButton();
   void loginButtonHidesTheWheelWhenAStepFails();
+  void loginButtonAfterABrokenAnswer_data();
+  void loginButtonAfterABrokenAnswer();
 
  private:
   void loginAs(const QString& user, const QString& password);
@@ -353,6 +360,39 @@
   QCOMPARE(w().Label_BusinessCurrency->text(), QStringLiteral("-"));
   QVERIFY(!w().PushButton_Search->isEnabled());
   QVERIFY(m_fake.requests("/pvx/publishers").isEmpty());
+}
+
+// Whole answers with status 200 that nowhere name the key. They are no login, but nothing about
+// them is broken either, so they end like a refused password: a log line and no exception.
+void TestLogin::answersWithoutTheKeyName_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::newRow("refusal in other words") << QByteArray("{\"Message\":\"Account suspended\"}");
+  QTest::newRow("empty object") << QByteArray("{}");
+  // The labels could be filled from this one, and must not be.
+  QTest::newRow("business without a key")
+      << QByteArray("{\"IsCS\":true,\"BusinessName\":\"Shop\",\"BusinessID\":7}");
+  QTest::newRow("page in no JSON") << QByteArray("<html>Closed for maintenance</html>");
+}
+
+void TestLogin::answersWithoutTheKeyName() {
+  QFETCH(QByteArray, answer);
+  // A session to lose, as in the tests above.
+  loginAs("demo", "demo-pass");
+  QVERIFY(App::instance().logSuccess);
+  m_fake.clearRequests();
+  testenv::clearLog();
+  m_fake.setAnswer("/core/apikey", 200, answer, "application/json");
+  loginAs("demo", "demo-pass");
+  QVERIFY(!App::instance().logSuccess);
+  QVERIFY(w().APIkey.isEmpty());
+  for (Label* l : {w().Label_Business, w().Label_Business2, w().Label_BusinessCurrency})
+    QCOMPARE(l->text(), QStringLiteral("-"));
+  QCOMPARE(w().PopupMenu_Publishers->RowCount(), 0);
+  QVERIFY(!w().PushButton_Search->isEnabled());
+  QVERIFY(m_fake.requests("/pvx/publishers").isEmpty());
+  const QStringList texts = logTexts();
+  QVERIFY2(inOrder(texts, {"PVX CORE login", "OK", "Failed to login to PVX"}), qPrintable(texts.join('\n')));
+  QCOMPARE(texts.last(), QStringLiteral("Failed to login to PVX"));
 }
 
 void TestLogin::publisherLists_data() {
@@ -392,6 +432,11 @@
   // throws.
   QTest::newRow("element without name") << QByteArray("{\"Count\":1,\"Publishers\":[{\"ID\":1}]}")
                                         << QStringList{"All"} << true << false << false << QStringList{};
+  // Each publisher is added as it is read, so the sound one before the broken one stays in the
+  // popup; the search is off all the same.
+  QTest::newRow("second element without name")
+      << QByteArray("{\"Count\":2,\"Publishers\":[{\"ID\":5,\"Name\":\"A\"},{\"ID\":6}]}")
+      << QStringList{"All", "A"} << true << false << false << QStringList{};
 }
 
 void TestLogin::publisherLists() {
@@ -417,6 +462,39 @@
   QCOMPARE(dialogs->messages, messages);
   // The key of this login stays: the service accepted it.
   QCOMPARE(w().APIkey, m_fake.apiKey());
+}
+
+// The tag leads a chosen row back to its publisher, so a right name over a wrong ID is a fault the
+// texts alone would not show.
+void TestLogin::publisherTags_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QStringList>("tags");
+  // The first tag is that of "All", which is empty.
+  QTest::newRow("numbers")
+      << QByteArray("{\"Count\":2,\"Publishers\":[{\"ID\":5,\"Name\":\"A\"},{\"ID\":6,\"Name\":\"B\"}]}")
+      << QStringList{"", "5", "6"};
+  QTest::newRow("strings")
+      << QByteArray("{\"Count\":2,\"Publishers\":[{\"ID\":\"5\",\"Name\":\"A\"},{\"ID\":\"6\",\"Name\":\"B\"}]}")
+      << QStringList{"", "5", "6"};
+  // IDs that fall from row to row cannot be mistaken for row numbers.
+  QTest::newRow("mixed, count below the list")
+      << QByteArray(
+             "{\"Count\":2,\"Publishers\":[{\"ID\":\"9\",\"Name\":\"A\"},{\"ID\":4,\"Name\":\"B\"},"
+             "{\"ID\":7,\"Name\":\"C\"}]}")
+      << QStringList{"", "9", "4"};
+}
+
+void TestLogin::publisherTags() {
+  QFETCH(QByteArray, answer);
+  QFETCH(QStringList, tags);
+  loginAs("demo", "wrong");  // no rows
+  m_fake.setAnswer("/pvx/publishers", 200, answer, "application/json");
+  loginAs("demo", "demo-pass");
+  QVERIFY(App::instance().logSuccess);
+  const PopupMenu* p = w().PopupMenu_Publishers;
+  QStringList got;
+  for (int i = 0; i < p->RowCount(); ++i) got << p->RowTag(i).toString();
+  QCOMPARE(got, tags);
 }
 
 void TestLogin::publisherRequestUnanswered() {
@@ -541,6 +619,46 @@
   QVERIFY(dialogs->messages.isEmpty());
 }
 
+void TestLogin::loginButtonAfterABrokenAnswer_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("answer");
+  // Both requests belong to the one step "login".
+  QTest::newRow("login answer") << "/core/apikey" << QByteArray("<html>APIKey</html>");
+  QTest::newRow("publisher list") << "/pvx/publishers" << QByteArray("not json");
+}
+
+// A press that failed leaves nothing in the way of the next one.
+void TestLogin::loginButtonAfterABrokenAnswer() {
+  QFETCH(QString, path);
+  QFETCH(QByteArray, answer);
+  w().TextField_username->setText("demo");
+  w().TextField_password->setText("demo-pass");
+  QStringList steps;
+  // Declared after steps, so the hook is emptied before the list it refers to goes, also when a
+  // check returns early.
+  const auto unhook = qScopeGuard([] { W_Main::serviceStepObserver = nullptr; });
+  W_Main::serviceStepObserver = [&steps](const QString& step) { steps << step; };
+  testenv::DialogScope dialogs;
+
+  m_fake.setAnswer(path, 200, answer, "text/plain");
+  // Called directly, since the exception must not travel through Qt's signal code.
+  QVERIFY_THROWS_EXCEPTION(RuntimeException, w().PushButton_PVXlogin_Action());
+  QCOMPARE(steps, QStringList{"login"});
+  QVERIFY(!App::instance().logSuccess);
+  QVERIFY(!waitactions::running(waitactions::Work::Login));
+
+  m_fake.clearAnswer(path);
+  steps.clear();
+  // A real click this time: it does nothing on a button left disabled.
+  w().PushButton_PVXlogin->click();
+  QCOMPARE(steps, (QStringList{"login", "publisherMedia", "publisherDefaults", "artists", "categories",
+                               "rates", "setInterface"}));
+  QVERIFY(App::instance().logSuccess);
+  QCOMPARE(w().APIkey, m_fake.apiKey());
+  QVERIFY(!dialogs->messages.isEmpty());
+  QCOMPARE(dialogs->messages.last(), QStringLiteral("Log in OK"));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 TESSIVO_TEST_MAIN(TestLogin, App)
